The spiked wall tests check that an avatar that is already hurt takes no further damage, but not the other states that decide whether spikes count. Cover invulnerable and blinking avatars, which must keep their health, and a caught avatar, which must still be hurt, so that a mix-up of the damage rules gets noticed.

The existing spike checks end with an avatar whose Health stays at 88 because it is hurt already. That is one protecting state out of several. ZRAvatar has two separate rules: IsDamageAllowed for beams and fire, and IsContactDamageAllowed for contacts, spiked walls included. They differ in one point, which is that being caught does not protect against contacts. If the wall contact used the wrong rule, the "hurt already" check would still pass, because being hurt protects under both.

I want each state tried on an otherwise fresh avatar, so the setup belongs in a fixture helper next to Collide. HealthAfterSpikes sets the spike damage to 12, restores Health to 100, clears Hurt, runs one dive and answers the health left. Appending more dives to the existing test would be shorter, but each result would then depend on the health and the Hurt flag left by the dive before it. Calling IsContactDamageAllowed directly would not show that the wall contact follows that rule, so I go through the collision pass.

Clearing Hurt matters, since a leftover value of 1 would make the next dive harmless for the wrong reason. The helper also hides its wall when it is done, so the next dive should meet only its own new wall. The test itself clears Invulnerable before it sets Blinking, and Blinking before it sets Caught, so that one state is tried at a time.

With Invulnerable at 1, the dive must leave Health at 100 and Hurt at 0. With Blinking at 1, it must also leave 100. With Caught at 1, it must leave 88, which is 100 less the 12 points. That last case separates the two rules: under IsDamageAllowed the caught avatar would keep 100 and the check would fail. It also shows that the same setup does hurt an avatar without a protecting state, so the two results of 100 do not come from a dive that misses the wall. No game code has to change.

@@ -28,6 +28,18 @@
     a.Body.Velocity = Vec3(0, -side * speed, 0);
   }
   void Collide() { f.room.CollideObjects(&f.input, &f.queue); }
+  // The health left of 100 after one dive onto a new wall whose spikes cost 12.
+  float HealthAfterSpikes() {
+    f.wall_defs[0].Lines[0].Action = 1;
+    f.damage.SpikedWall = 12;
+    ZRWall* w = Wall(kWallSpiked);
+    a.Health = 100.0f;
+    a.Hurt = 0;
+    Dive(50);
+    Collide();
+    w->FadeState = kFadeHidden;
+    return a.Health;
+  }
 
   RoomFixture f;
   ZRAvatar& a = *f.avatar;
@@ -191,6 +203,18 @@
   Dive(50);
   Collide();
   EXPECT_EQ(a.Health, 88.0f);  // hurt already
+}
+
+TEST_F(WallTest, SpikesSpareInvulnerableAndBlinkingNotCaughtAvatars) {
+  a.Invulnerable = 1;
+  EXPECT_EQ(HealthAfterSpikes(), 100.0f);
+  EXPECT_EQ(a.Hurt, 0);
+  a.Invulnerable = 0;
+  a.Blinking = 1;
+  EXPECT_EQ(HealthAfterSpikes(), 100.0f);
+  a.Blinking = 0;
+  a.Caught = 1;
+  EXPECT_EQ(HealthAfterSpikes(), 88.0f);  // protects from beams and fire, not from contacts
 }
 
 TEST_F(WallTest, TripWiresCrossedInTheStep) {
